parse_strace follows the descriptors of a whole log in one table, although an strace -f log can hold several processes. When a child closes or reopens a number, its parent's later reads of that number are counted against the wrong file, and data_reads, data_bytes and data_mapped come out wrong. A forked child should start with its parent's descriptors and then go its own way, while threads started with CLONE_FILES keep sharing them. Descriptors set up by dup2 or dup3 should carry their source's path too. Processes whose start the log does not show should be treated as today.

parse_strace keeps a single map, fd_paths, from descriptor number to path, and is_data looks every number up in it. The visitor receives only a TracedCall, which has no PID, so the replay cannot tell which process made a call. For a program with one process that is correct. For a log written with strace -f it is correct only as long as all the processes really share one descriptor table.

A fork breaks that assumption. The child gets a copy of the parent's table, and from then on the same number can stand for a different file in each process. In the single map, whatever one process does to a number also happens to the other. The error goes both ways: a data file's reads can lose their path, and reads of an unrelated file can pass for data when the child has opened a data file under the same number.

A small log shows it, with the marker "look.txt". Process 100 opens "data/look.txt" as 3, and its clone with flags=SIGCHLD returns 101. Then 101 runs close(3), and 100 runs read(3, "abcd", 4) = 4. The close branch probably erases 3 from fd_paths, so is_data(3) finds nothing and returns false. The result is data_reads 0 and data_bytes 0, although the parent did read four bytes of the data file.

The replay therefore needs one table per process, and for that it needs the PID of each call. The line parser already works the PID out, because it uses it as the key for calls that strace split in two. TracedCall is declared in the header and I do not want to change it for this. Instead the parser's body becomes an internal function, visit_calls, which passes the PID next to the call. for_each_call stays as a thin wrapper that drops the PID, so the code in bench/minimum.cc that passes it a visitor compiles and behaves as before.

Having the PID is not enough, because the replay must also know where a process's table comes from. The parent's clone, clone3, fork or vfork returns the child's PID, and the arguments say whether the table is shared. If CLONE_FILES appears in any argument, both PIDs must point at the same table, since that is how threads are started. Without it the child gets a copy. Holding the tables through shared_ptr expresses both cases directly: sharing copies the pointer, and forking copies the map.

Simply giving each PID its own table on first sight would be wrong in a worse way than today. A worker thread that reads a descriptor opened by the main thread would find an empty table, and its reads would vanish from data_reads. The present code gets that case right, so the CLONE_FILES check is an essential part of this work.

The order of the lines is the awkward part. With vfork the parent is suspended, so its line is cut off as unfinished, the child's calls follow, and only later does the resumed line give the child's PID. A single pass would meet process 101 before it knew that 100 had started it. I could guess the parent from the unfinished calls, but with several of them open at once the guess is ambiguous. So the constructor of FdTables goes through the log once and records the origin of each child before the replay starts. The price is that the log is parsed twice, which I accept for a benchmark tool.

The moment of the copy matters too. The child must see the parent's table as it stands at the fork, so the copy should be made as early as the replay can know about it. That is either when the parent's call returns or at the child's first call, whichever comes first in the log. FdTables::of creates a table only when none exists, so the visitor calls it for the current PID on every call and for the new PID when a fork returns. Whichever comes second finds the table already there and leaves it alone.

Under the new code the first example gives the right figures. When clone returns 101, that process receives its own copy with 3 mapped to "data/look.txt". The close in 101 works on that copy only. The read in 100 still finds the path, so data_reads is 1 and data_bytes is 4. The number of system calls does not change, because the counter is still incremented once per visited call.

Forked children often move a file onto a fixed number before they run another program, and the branch for duplicates handles only dup and the F_DUPFD forms of fcntl. Suppose 100 opens "data/look.txt" as 3 and calls vfork, and the cut-off line is followed by 101 running dup2(3, 0) = 0 and read(0, "ab", 2) = 2. Today 0 has no path, so that read adds nothing to the data figures. Afterwards 101 starts with a copy that holds 3, dup2 gives 0 the same path, and the read adds one to data_reads and 2 to data_bytes.

dup2 and dup3 differ from dup in one respect: they can replace a descriptor that is already open. If the source has no known path, the target must lose its old one, or a pipe placed on number 3 would still pass for the data file. The new branch therefore copies the path when there is one and erases the target otherwise. A failed call returns a negative result and changes nothing. dup2 with the same number twice is harmless under either arm.

Some logs have no visible start for a process, for instance when the trace is restricted to file calls or strace attached to running processes. For those I keep the present behaviour: every PID without a recorded origin uses one common table. The same rule covers logs without PID prefixes, where the key is empty on every line. It also covers the first process, whose own start is not in the log.

PIDs can in principle be used twice, and then two processes could each be recorded as the other's parent. of enters the common table for a PID before it looks up the parent, so the recursion ends even then. For a repeated PID only the first origin is kept, and its table stays in place. That seems reasonable for the log of one benchmark run, where the numbers are unlikely to wrap round. I also leave close-on-exec alone, so a path survives execve as it does now.

Tests should pin down both examples, including the vfork order in which the child's lines come before the resumed line. A third should start a thread with CLONE_FILES, let one PID open the data file and the other read it, and expect the read to count. A fourth should use two PIDs with no clone line and expect the shared behaviour of today. One more should run dup2 from a descriptor without a path onto a data descriptor and expect later reads of that number not to count as data. bench/bench_main.cc stores the result of parse_strace in its figures, so programs that fork may show different data counts there, and that is the intended effect.

@@ -1,16 +1,17 @@
 /*
  * Turns the text logs of strace, callgrind and memcheck into counts. For strace, for_each_call
  * rebuilds one record per system call, rejoining calls that were split over two lines, and passes
- * it to a visitor; parse_strace is such a visitor and follows which path each descriptor stands
- * for, so that it can tell data file reads from others. parse_callgrind adds up the calls that
- * enter the allocator from outside it, and parse_memcheck_allocs reads the heap total that
- * memcheck prints.
+ * it to a visitor; parse_strace reads the same records and follows which path each descriptor
+ * stands for in each process, so that it can tell data file reads from others. parse_callgrind
+ * adds up the calls that enter the allocator from outside it, and parse_memcheck_allocs reads the
+ * heap total that memcheck prints.
  */
 #include "bench/exact.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -102,13 +103,14 @@
 const std::set<std::string_view> kSeeks = {"lseek", "_llseek", "llseek"};
 const std::set<std::string_view> kWrites = {"write", "pwrite64", "writev", "pwritev"};
 
-}  // namespace
-
-int64_t argument_number(std::string_view arg) { return to_number(arg); }
-
-// The argument views point into the line being parsed, so a visitor must copy whatever it wants to
-// keep after it returns.
-void for_each_call(const std::string& log, const std::function<void(const TracedCall&)>& visit) {
+// Calls that start a process or a thread. The caller gets the new PID as the result.
+const std::set<std::string_view> kForks = {"clone", "clone3", "fork", "vfork"};
+
+// Passes each call with the PID that made it, which is empty in a log without PIDs. The argument
+// views point into the line being parsed, so a visitor must copy whatever it wants to keep after
+// it returns.
+void visit_calls(const std::string& log,
+                 const std::function<void(const std::string&, const TracedCall&)>& visit) {
   // Per process: the start of a call that strace showed as unfinished.
   std::unordered_map<std::string, std::string> pending;
   std::istringstream in(log);
@@ -151,7 +153,7 @@
       // exit_group and friends end in "= ?": still a system call.
       if (paren != std::string_view::npos && line.find(" = ?") != std::string_view::npos) {
         call.name = line.substr(0, paren);
-        visit(call);
+        visit(pid, call);
       }
       continue;
     }
@@ -163,27 +165,82 @@
     call.returned = true;
     call.args = split_args(args);
     call.first_quoted = first_quoted(args);
-    visit(call);
-  }
+    visit(pid, call);
+  }
+}
+
+// The path that each open descriptor stands for.
+using FdPaths = std::unordered_map<int64_t, std::string>;
+
+// The descriptor tables of the processes in one log.
+class FdTables {
+ public:
+  // Collects who started whom before the replay, because the calls of a child can stand in the log
+  // ahead of the line that gives its PID.
+  explicit FdTables(const std::string& log) {
+    visit_calls(log, [&](const std::string& pid, const TracedCall& call) {
+      if (call.ret <= 0 || !kForks.count(call.name)) return;
+      Origin origin{pid, false};
+      for (std::string_view arg : call.args) {
+        if (arg.find("CLONE_FILES") != std::string_view::npos) origin.shares = true;
+      }
+      origins_.emplace(std::to_string(call.ret), origin);
+    });
+  }
+
+  // The table of a process, set up on first use: the parent's own for a thread, a copy of the
+  // parent's as it stands now for a fork, and the common one when the log does not show the start.
+  std::shared_ptr<FdPaths> of(const std::string& pid) {
+    auto known = tables_.find(pid);
+    if (known != tables_.end()) return known->second;
+    // Entered before the parent is looked up, so that the recursion ends even when a PID was used
+    // twice and two processes appear to have started each other.
+    tables_[pid] = common_;
+    auto origin = origins_.find(pid);
+    if (origin == origins_.end()) return common_;
+    std::shared_ptr<FdPaths> table = of(origin->second.parent);
+    if (!origin->second.shares) table = std::make_shared<FdPaths>(*table);
+    tables_[pid] = table;
+    return table;
+  }
+
+ private:
+  struct Origin {
+    std::string parent;
+    bool shares;  // started with CLONE_FILES
+  };
+  std::unordered_map<std::string, Origin> origins_;  // by the PID of the child
+  std::unordered_map<std::string, std::shared_ptr<FdPaths>> tables_;
+  std::shared_ptr<FdPaths> common_ = std::make_shared<FdPaths>();
+};
+
+}  // namespace
+
+int64_t argument_number(std::string_view arg) { return to_number(arg); }
+
+void for_each_call(const std::string& log, const std::function<void(const TracedCall&)>& visit) {
+  visit_calls(log, [&](const std::string&, const TracedCall& call) { visit(call); });
 }
 
 // Replays the log in order, since a descriptor number means a different file once it has been
-// closed and reused.
+// closed and reused, and process by process, since a fork separates the tables.
 SyscallCounts parse_strace(const std::string& log, const std::vector<std::string>& data_markers) {
   SyscallCounts c;
-  std::unordered_map<int64_t, std::string> fd_paths;
-  // A descriptor is data when the path it was opened with contains one of the markers. One whose
-  // opening was not seen is not data.
-  auto is_data = [&](int64_t fd) {
-    auto it = fd_paths.find(fd);
-    if (it == fd_paths.end()) return false;
-    for (const std::string& m : data_markers) {
-      if (it->second.find(m) != std::string::npos) return true;
-    }
-    return false;
-  };
-  for_each_call(log, [&](const TracedCall& call) {
+  FdTables tables(log);
+  visit_calls(log, [&](const std::string& pid, const TracedCall& call) {
     ++c.syscalls;
+    // tables keeps the table alive after the returned pointer is gone.
+    FdPaths& fd_paths = *tables.of(pid);
+    // A descriptor is data when the path it was opened with contains one of the markers. One whose
+    // opening was not seen is not data.
+    auto is_data = [&](int64_t fd) {
+      auto it = fd_paths.find(fd);
+      if (it == fd_paths.end()) return false;
+      for (const std::string& m : data_markers) {
+        if (it->second.find(m) != std::string::npos) return true;
+      }
+      return false;
+    };
     // Counted above first, so a call without a result still adds to the total.
     if (!call.returned) return;
     const std::string_view name = call.name;
@@ -221,6 +278,15 @@
       // The duplicate reads the same file, so it must carry the same path or its reads would not
       // count as data.
       fd_paths[ret] = fd_paths[fd];
+    } else if ((name == "dup2" || name == "dup3") && ret >= 0) {
+      // These may replace an open descriptor, so the target loses its old path even when the
+      // source has none.
+      if (fd_paths.count(fd)) fd_paths[ret] = fd_paths[fd];
+      else fd_paths.erase(ret);
+    } else if (kForks.count(name) && ret > 0) {
+      // Sets up the child's table now, before the parent opens or closes anything else. A child
+      // that has already made a call keeps the table it got then.
+      tables.of(std::to_string(ret));
     }
   });
   return c;
